The star map check of the ecliptic and equatorial base circles looks at just one place on each circle, the point at longitude 60. A circle tilted about the axis through that point would still pass. Check the star maps a quarter turn further along as well, for both grids, the four equinox codes and both box layouts, so that such a tilt is caught.

In star map mode expectBaseCircle works at one fixed place. It takes the point of the base circle at longitude 60, types a chart centre a little off it, and later forms its reference line from toBase(60) and toBase(60.02). The grid, the equinox code, the mode and the box layout all come from GridCase, but the longitude does not, so no caller can ask for another part of the circle.

One point is a weak test of a great circle. If the drawn circle is tilted by a small angle about the axis through its point at longitude 60, a point at longitude l moves off the true circle by about that angle times sin(l - 60). At longitude 60 the shift is zero, so a tilt of 0.01 degrees leaves the dots there on the reference line. At longitude 150 the sine is 1 and the same tilt shows in full. A wrong obliquity or a slightly wrong frame matrix produces a tilt of this sort, although its axis need not pass exactly through longitude 60. Two points a quarter turn apart leave no tilt axis that hides the error at both.

I add the longitude to GridCase as a last member, mapLongitude, with the default 60. Existing cases that give only four values therefore keep the point they have today. The chart centre and the two reference points must all read the same member, because otherwise the pixels inspected would lie far from the picture. I prefer this to a second helper, which would have to repeat the options, the aberration step and the pixel scan. I also prefer 150 to 240: the opposite point lies on the same axis as longitude 60 and would miss the same tilt. The member has no meaning for the sky chart, where the helper probably goes on choosing its own point, and its comment says that it belongs to the star map.

For the equator of ICRF, equinox code 4, the present lines type 60.010000 into EDIT12 and 0.005000 into EDIT13, and the reference line runs from longitude 60 to 60.02. With mapLongitude at 150, EDIT12 gets 150.010000, EDIT13 stays at 0.005000, and the line runs from 150 to 150.02. For the ecliptic the declination also changes, but it is computed from the same point g, so the centre still follows the circle.

The new test should cover both grids, equinox codes 1 to 4 and both values of dualBox, since the codes stand for three frames that can each be tilted by itself, and codes 1 and 2, both true of date, differ in the annual aberration. It goes through the same helper, so the tolerance and the required number of dots are those of the existing cases. I leave the horizontal grid out, because its base circle is tied to the place and the existing test draws it on the sky chart. A separate test keeps the purpose of the second longitude readable and makes a failure there easy to tell from one at longitude 60.

@@ -116,6 +116,7 @@
     int equinox;
     Mode mode;
     int dualBox;
+    double mapLongitude = 60;   // star map only: the point of the circle looked at, degrees
 };
 
 // Draws the grid's base circle alone at magnification 1000 around one of its points and checks
@@ -165,7 +166,7 @@
     } else {
         r.chartView.chartMode = mapChartMode;
         r.ui.control("COMBO6").setIndex(4);   // the centre in ICRF right ascension and declination
-        const Vec g = baseCirclePoint(ecliptic, c.equinox, 60);
+        const Vec g = baseCirclePoint(ecliptic, c.equinox, c.mapLongitude);
         std::snprintf(text, sizeof text, "%.6f", eraAnp(std::atan2(g[1], g[0])) * ERFA_DR2D + 0.01);
         r.set("EDIT12", text);
         std::snprintf(text, sizeof text, "%.6f", std::asin(g[2]) * ERFA_DR2D + 0.005);
@@ -188,8 +189,8 @@
             }
             return rotate(r.drawn.sky.icrfToBase, g);
         };
-        b1 = toBase(60);
-        b2 = toBase(60.02);
+        b1 = toBase(c.mapLongitude);
+        b2 = toBase(c.mapLongitude + 0.02);
     }
     const PointPipeline p(r, {.refraction = false, .horizonCut = false, .limitCut = false});
     const auto pixel = [&](const Vec& b) {
@@ -223,6 +224,22 @@
         SCOPED_TRACE(testing::Message() << "horizon, dual " << dual);
         expectBaseCircle({GridKind::horizontal, 0, Mode::sky, dual});
     }
+}
+
+// A circle tilted about the axis through its point at longitude 60 still passes through that
+// point, and strays farthest a quarter turn from it: the star maps are looked at there too, for
+// two such points together pin a great circle down.
+TEST(Grids, StarMapBaseCirclesLieRightAQuarterTurnOn)
+{
+    constexpr double quarterTurnOn = 60 + 90;
+    const GridKind grids[] = {GridKind::ecliptic, GridKind::equatorial};
+    for (int dual : {0, 1})
+        for (GridKind g : grids)
+            for (int equinox = 1; equinox <= 4; ++equinox) {
+                SCOPED_TRACE(testing::Message() << "grid " << int(g) << " equinox " << equinox << " dual " << dual
+                                                << " longitude " << quarterTurnOn);
+                expectBaseCircle({g, equinox, Mode::starMap, dual, quarterTurnOn});
+            }
 }
 
 TEST(Grids, ColoursOnBothBackgrounds)
